On a themed button face, the caption and the disabled picture still use classic system colours. The caption ignores the theme's text colour, a disabled caption gets the embossed highlight copy, and a disabled picture fades towards the classic button face colour instead of the face it sits on. The result looks out of place beside the system's own buttons.

On a themed face, captions should use the theme's colour for the button's state, without embossing. Disabled pictures should fade into the face actually drawn beneath them, losing no pixels except those of the background colour. Classic buttons should keep their embossed captions and system colours.

DrawFace already distinguishes two looks. It opens the theme, chooses a push button state and draws the themed face, or it falls through to the classic frame. The theme handle and the state are local to DrawFace, however, so they are gone when it returns its content rectangle. The layers that follow know only that the button is disabled, and they have no means of matching the face they are drawn on.

The caption shows this most clearly. DrawCaption takes its colour from COLOR_BTNTEXT, or from COLOR_GRAYTEXT when disabled, whichever face is underneath. A disabled caption also gets a copy in COLOR_BTNHIGHLIGHT one pixel down and right. That copy suits the raised classic face, but on a themed face it probably reads as a blurred double image.

The picture has the same problem. Greyed computes each pixel's brightness and averages it with GetSysColor(COLOR_BTNFACE), which is a single colour for the whole picture. A themed disabled face need not have that colour, and it need not be uniform either. The fade therefore heads for a colour that may appear nowhere on the button.

Some numbers make this concrete. Suppose COLOR_BTNFACE is 240 in every channel and the themed disabled face happens to be 204. A pure red pixel has brightness 255*77>>8, which is 76, so today it becomes (76+240)/2 = 158. A fade towards the real face gives (76+204)/2 = 140. White gives 247 today and 229 with the real face, so light parts of the picture stand out more than a faded picture should.

There is a second effect in the same loop. The greyed bitmap is still drawn with GdiTransparentBlt, which skips the key colour. If the key is 240 in every channel, a picture pixel of brightness 240 fades to (240+240)/2 = 240, matches the key and is dropped. On the 204 face that pixel then shows plain 204, where a halfway fade should give 222.

I want the theme and the state decided once per paint and handed to the layers that need them. ScopedTheme therefore moves up into DrawPictureButton, and the choice of state becomes a small function, FaceState, with the same precedence as now: disabled, then pressed, then default. DrawFace receives the handle and the state, and DrawCaption receives the same pair. The face and the caption then cannot disagree about which state is being drawn.

For the caption, the obvious alternative is DrawThemeText. I prefer not to use it, because a theme may define its own font for the part, and this button promises the caption in the button's own font, so that a bold caption stays bold. It also takes wide text, while the caption here is measured and drawn with DrawTextA. Asking GetThemeColor for TMT_TEXTCOLOR takes the colour and leaves the measuring and wrapping alone.

A theme may name no text colour for this part and state. GetThemeColor then returns a failure code, and CaptionColour falls back to the system colour used today. The embossed copy depends on the theme handle and not on that lookup, so a themed face gets flat text even in the fallback case. With a null handle, the highlight copy and COLOR_GRAYTEXT remain as they are.

For the picture, I considered asking the theme for a fill colour, but a face drawn from images or gradients may have none that describes it. The pixels that DrawFace has just put into the device context are the reliable source. Greyed can copy the face under the picture's visible area into a section and blend each picture pixel with the face pixel at the same position. Where the picture has the key colour, the face pixel simply stays. The result is already composed, so a plain BitBlt can put it back, and no faded pixel can be mistaken for the key.

This requires two sets of pixels. The picture is read at full size with GetDIBits into a vector, while the section holding the face is only as large as the part that is shown. The two may have different row widths when a picture is clipped to the content area, so the loop indexes each by its own width. Both need the same top-down 32-bit header, which is why that setup becomes a function of its own. GDI may batch the BitBlt into the section, so GdiFlush must come before the code touches the section's memory directly.

The failure behaviour should remain what it is. If the picture cannot be read in full, the section cannot be made or the face cannot be copied, Greyed returns an empty bitmap and DrawPicture draws the ordinary picture with the key colour left out. The same happens if the content area has no room, since a section of zero width is refused, and a zero-width blit then shows nothing. The section has to be deselected before DrawPicture selects it again, so the device context used for copying the face gets its own scope.

On the classic face the blend should give the same numbers as now, because DrawFrameControl should fill the inside of a push button with COLOR_BTNFACE. With that colour at 240, the red pixel still comes out at 158. One path can therefore serve both looks, and I do not need a separate classic fade. Display modes with few colours could round the face slightly differently, which I accept.

DrawPictureButton keeps its signature. Its caller passes the BackColor of a picture box as the key colour, and that meaning does not change: those pixels are left out, whether by GdiTransparentBlt for an enabled picture or by the loop for a disabled one. What a user notices is limited to themed buttons, apart from a disabled pixel that used to vanish because its faded colour equalled the key.

A test can draw a disabled button with an empty caption into a memory device context twice, once with a null picture and once with a small one. Inside the picture's area, key-coloured pixels must equal the first drawing, and every other pixel must be the integer average of its brightness and the first drawing's pixel, per channel. That holds for both looks without fixing any theme's colours. A picture wider than the content area should be among the cases, because it exercises the two row widths. For the caption, a themed disabled button should show the colour that GetThemeColor reports and no offset highlight copy, while a classic one should still have both the copy and the grey text.

@@ -3,7 +3,8 @@
  * returns the area inside its frame. DrawPicture blits the picture at that area's left end,
  * leaving out the key colour, and trims the area past it. DrawCaption centres the text in what is
  * left, and a focus rectangle goes just outside the untrimmed area. Pressing shifts picture and
- * caption one pixel down and right; disabling greys both.
+ * caption one pixel down and right; disabling greys both. On a themed face the caption takes the
+ * theme's colour for the state; a greyed picture fades into whatever face is drawn beneath it.
  */
 #include "mainwindow/picture_button_win.h"
 
@@ -28,7 +29,7 @@
 
 class ScopedTheme {
 public:
-    // With no theme the handle stays null, and DrawFace takes the classic path.
+    // With no theme the handle stays null, and face and caption take the classic path.
     explicit ScopedTheme(HWND window) : theme_(IsAppThemed() ? OpenThemeData(window, L"BUTTON") : nullptr) {}
     ~ScopedTheme() {
         if (theme_) CloseThemeData(theme_);
@@ -49,19 +50,24 @@
     return text;
 }
 
-// Draws the face and returns the area inside its frame.
-RECT DrawFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled, bool isDefault) {
+// The theme's push button state, which face and caption share.
+int FaceState(bool pressed, bool disabled, bool isDefault) {
+    // Disabled outranks pressed and pressed outranks default, so a disabled default button
+    // shows the disabled face.
+    if (disabled) return PBS_DISABLED;
+    if (pressed) return PBS_PRESSED;
+    return isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// Draws the face and returns the area inside its frame. `state` counts only with a theme.
+RECT DrawFace(const DRAWITEMSTRUCT& item, HTHEME theme, int state, bool pressed, bool isDefault) {
     RECT r = item.rcItem;
-    const ScopedTheme theme(item.hwndItem);
-    if (theme.get()) {
-        // Disabled outranks pressed and pressed outranks default, so a disabled default button
-        // shows the disabled face.
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+    if (theme) {
         DrawThemeParentBackground(item.hwndItem, item.hDC, &r);
-        DrawThemeBackground(theme.get(), item.hDC, BP_PUSHBUTTON, state, &r, nullptr);
+        DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &r, nullptr);
         RECT content = r;
         // `content` starts as the whole face in case the call leaves it unwritten.
-        GetThemeBackgroundContentRect(theme.get(), item.hDC, BP_PUSHBUTTON, state, &r, &content);
+        GetThemeBackgroundContentRect(theme, item.hDC, BP_PUSHBUTTON, state, &r, &content);
         return content;
     }
     if (isDefault) {
@@ -83,34 +89,60 @@
     return r;
 }
 
-// A disabled picture: each pixel's brightness, faded halfway to the face.
-// Pixels of the key colour stay as they are, so they are still left out.
-UniqueBitmap Greyed(HDC dc, HBITMAP picture, int width, int height, COLORREF key) {
+// Describes 32-bit pixels that can be read and written as rows of RGBQUAD.
+BITMAPINFO TopDownPixels(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so `pixels` runs row by row from the top, as
-    // the loop assumes.
+    // A negative height makes the rows run from the top, as the loop in Greyed assumes.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A disabled picture as it looks on the face: the part of `dc` under `shown`, and over it each
+// picture pixel's brightness, faded halfway to the face pixel beneath. Where the picture has the
+// key colour the face stays as it is, so the result is copied whole.
+UniqueBitmap Greyed(HDC dc, HBITMAP picture, const BITMAP& size, const RECT& shown, COLORREF key) {
+    // The picture is read at its full size even when only part of it is shown.
+    BITMAPINFO info = TopDownPixels(size.bmWidth, size.bmHeight);
+    std::vector<RGBQUAD> source(static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight));
+    // Any short line count drops the copy; DrawPicture then draws the picture unchanged.
+    if (GetDIBits(dc, picture, 0, static_cast<UINT>(size.bmHeight), source.data(), &info, DIB_RGB_COLORS) !=
+        size.bmHeight)
+        return UniqueBitmap();
+
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    info = TopDownPixels(width, height);
     void* bits = nullptr;
     UniqueBitmap greyed(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Any short line count drops the copy; DrawPicture then draws the picture unchanged.
-    if (!greyed || GetDIBits(dc, picture, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) != height)
-        return UniqueBitmap();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    auto* pixels = static_cast<RGBQUAD*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        RGBQUAD& p = pixels[i];
-        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == key) continue;
-        // The weights sum to 256, so the shift yields 0..255: pure red gives 255*77>>8 = 76, and
-        // halfway to a face of 240 gives 158.
-        const int grey = (p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) >> 8;
-        p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
-        p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
-        p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    if (!greyed) return UniqueBitmap();
+    {
+        // Scoped, so the section is deselected again before the caller selects it.
+        const platform::win32::BitmapDc face = platform::win32::BitmapDc::Borrowing(dc, greyed.get());
+        if (!face || !BitBlt(face.dc(), 0, 0, width, height, dc, shown.left, shown.top, SRCCOPY))
+            return UniqueBitmap();
+    }
+    // GDI may still hold the copy in its batch, and the loop reads the section's memory directly.
+    GdiFlush();
+
+    for (int y = 0; y < height; ++y) {
+        // A clipped picture has longer rows than the section.
+        const RGBQUAD* from = source.data() + y * size.bmWidth;
+        RGBQUAD* to = static_cast<RGBQUAD*>(bits) + y * width;
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& p = from[x];
+            if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == key) continue;
+            // The weights sum to 256, so the shift yields 0..255: pure red gives 255*77>>8 = 76,
+            // and halfway to a face of 240 gives 158.
+            const int grey = (p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) >> 8;
+            to[x].rgbRed = static_cast<BYTE>((grey + to[x].rgbRed) / 2);
+            to[x].rgbGreen = static_cast<BYTE>((grey + to[x].rgbGreen) / 2);
+            to[x].rgbBlue = static_cast<BYTE>((grey + to[x].rgbBlue) / 2);
+        }
     }
     return greyed;
 }
@@ -127,18 +159,33 @@
     // Example: content 20 high and a 16-pixel picture give top = content.top + 2.
     const int top = content.top + (content.bottom - content.top - height) / 2;
     UniqueBitmap greyed;
-    // Greyed at the picture's full size, because the whole bitmap is copied even when only part is
-    // shown.
-    if (disabled) greyed = Greyed(dc, picture, size.bmWidth, size.bmHeight, key);
+    if (disabled) {
+        const RECT shown{content.left, top, content.left + width, top + height};
+        greyed = Greyed(dc, picture, size, shown, key);
+    }
     const platform::win32::BitmapDc source = platform::win32::BitmapDc::Borrowing(dc, greyed ? greyed.get() : picture);
     if (!source) return;
-    // Source and destination are the same size, so nothing is stretched; only the key colour is
-    // skipped.
-    GdiTransparentBlt(dc, content.left, top, width, height, source.dc(), 0, 0, width, height, key);
+    if (greyed) {
+        // The face is already part of it. Skipping the key colour here would lose faded pixels
+        // that happen to match it.
+        BitBlt(dc, content.left, top, width, height, source.dc(), 0, 0, SRCCOPY);
+    } else {
+        // Source and destination are the same size, so nothing is stretched; only the key colour
+        // is skipped.
+        GdiTransparentBlt(dc, content.left, top, width, height, source.dc(), 0, 0, width, height, key);
+    }
     content.left += width + platform::ScaleToDpi(kGap, gapDpi);
 }
 
-void DrawCaption(HDC dc, HWND button, const RECT& area, bool disabled) {
+// The theme's text colour for the state; the system's without a theme or where it names none.
+COLORREF CaptionColour(HTHEME theme, int state, bool disabled) {
+    COLORREF themed = 0;
+    if (theme && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &themed))) return themed;
+    return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// Only the colour comes from the theme: DrawThemeText could replace the button's own font.
+void DrawCaption(HDC dc, HWND button, const RECT& area, HTHEME theme, int state, bool disabled) {
     const std::string caption = Caption(button);
     ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
@@ -149,17 +196,15 @@
     // Text taller than the area starts at its top instead of above it.
     text.top += std::max<LONG>(0, ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2);
     SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
+    if (disabled && !theme) {
         RECT raised = text;
         // A highlight copy one pixel down and right under the grey text gives the embossed
-        // disabled look.
+        // disabled look of the classic face; themed captions are flat.
         OffsetRect(&raised, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextA(dc, caption.c_str(), -1, &raised, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    }
+    }
+    SetTextColor(dc, CaptionColour(theme, state, disabled));
     DrawTextA(dc, caption.c_str(), -1, &text, format);
 }
 
@@ -168,13 +213,16 @@
 void DrawPictureButton(const DRAWITEMSTRUCT& item, HBITMAP picture, COLORREF background, bool isDefault, int dpi) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    RECT content = DrawFace(item, pressed, disabled, isDefault);
+    // Opened once for the whole paint, so the caption matches the face it is drawn on.
+    const ScopedTheme theme(item.hwndItem);
+    const int state = FaceState(pressed, disabled, isDefault);
+    RECT content = DrawFace(item, theme.get(), state, pressed, isDefault);
     if (pressed) OffsetRect(&content, 1, 1);
     // Kept before DrawPicture trims the left edge, so the focus rectangle surrounds picture and
     // caption together.
     const RECT inner = content;
     DrawPicture(item.hDC, picture, background, content, disabled, dpi);
-    DrawCaption(item.hDC, item.hwndItem, content, disabled);
+    DrawCaption(item.hDC, item.hwndItem, content, theme.get(), state, disabled);
     // ODS_NOFOCUSRECT is set while the system hides keyboard cues.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = inner;
